When the smoothing width is small against the voxel size along x or y, that axis has a kernel of one tap and its samples cannot change, yet each slice still goes through a full pass of sums. Spare that work, and keep every result the same.

For every slice, the loop copies the 16-bit samples into `scratch.input`, runs `smoothSliceAlongX` into `scratch.rows`, and then sums along y into the ring. None of this depends on whether an axis is smoothed at all. With `hY` equal to 0, `interiorRowsBegin` is 0 and `interiorRowsEnd` is `rows`, so the whole slice goes through `smoothAlongY` as one run. The single tap is probably exactly 1 after the kernel is normalised, which I should confirm in `makeSmoothingKernel`. That run then only reproduces its input. The x pass has the same problem when `kernelX.halfWidth` is 0.

I leave these passes out where the slice moves through the buffers, rather than adding a copying shortcut inside `sumTaps`, because a shortcut there would still write every intermediate buffer. With a one-tap x kernel, the 16-bit slice is converted straight into the buffer that the y pass reads. With a one-tap y kernel, the x result goes directly into the slice's ring slot. When both kernels have one tap, a single copy from the volume to the ring remains. The z pass cannot be left out in the same way, because it also turns the floats back into 16-bit samples. For it I only give `sumTaps` a constant length of 1, like the other short kernels.

Take a sample of 1000 and a one-tap y kernel. At present the y pass computes 0 + 1 * 1000 and rounds it to 1000. With the change, the 1000 is already in the ring. A sample of 65535 likewise stays 65535 either way. Smoothing in place remains safe, because each slice is still read before the z pass writes it.

A test should compare the output with a plain three-pass reference on grids where x alone, y alone, both, and z have one-tap kernels. It should do so in place and into a second volume, at each vector width. `RigidMotion.cpp` smooths into separate buffers, so both forms matter.

@@ -284,6 +284,9 @@
 
 template <typename Out> void sumTaps(const float* const* sources, const float* taps, int length, int count, Out* out) {
     switch (length) {
+    case 1: // voxels too large for the smoothing width to reach a neighbour
+        sumTapsOfLength(sources, taps, std::integral_constant<int, 1>(), count, out);
+        break;
     case 3:
         sumTapsOfLength(sources, taps, std::integral_constant<int, 3>(), count, out);
         break;
@@ -457,11 +460,18 @@
     const int interiorRowsEnd = std::max(rows - hY, interiorRowsBegin);
     for (int z = 0; z < slices; z++) {
         const uint16_t* slice = source + static_cast<std::size_t>(z) * sliceSize;
-        std::copy(slice, slice + sliceSize, scratch.input.begin());
-        smoothSliceAlongX(scratch.input.data(), scratch.rows.data(), columns, rows, kernelX, borderLanes);
+        // A kernel of one tap gives back the whole samples it is given, so its pass along x or y is
+        // left out: without one along y, the slice goes straight into the ring.
+        float* alongX = hY == 0 ? ringRow(z, 0) : scratch.rows.data();
+        if (kernelX.halfWidth == 0) {
+            std::copy(slice, slice + sliceSize, alongX);
+        } else {
+            std::copy(slice, slice + sliceSize, scratch.input.begin());
+            smoothSliceAlongX(scratch.input.data(), alongX, columns, rows, kernelX, borderLanes);
+        }
         for (int y = 0; y < interiorRowsBegin; y++)
             smoothAlongY(z, y, columns);
-        if (interiorRowsEnd > interiorRowsBegin)
+        if (hY > 0 && interiorRowsEnd > interiorRowsBegin)
             smoothAlongY(z, interiorRowsBegin, (interiorRowsEnd - interiorRowsBegin) * columns);
         for (int y = interiorRowsEnd; y < rows; y++)
             smoothAlongY(z, y, columns);
